ScreenLayout depends on its begin_ and end_ calls pairing up, but a wrong call goes unchecked. Beginning one panel directly inside another, or calling an end_ function while its own panel is not the current window, silently corrupts the remaining area, and the damage appears in some other panel. Such a call should fail an ImGui assertion where it happens. The first mistake in a run should also be described on stderr, naming the panels involved, even when assertions are disabled. Correctly paired calls must lay out as they do today, and layout arithmetic stays unchanged.

The opening comment states the rule: panel_min_ and panel_max_ are shared by all panels, so one pair must end before the next begins. Nothing enforces it. begin_panel sets the position, size and style and calls ImGui::Begin whatever the current window is. Each end_ function calls ImGui::End and then, except in end_central, takes space off the rectangle using whatever the shared corners hold at that moment. ImGui::End has no argument saying which window the caller means, so it cannot notice that the wrong panel is being closed.

The result is a wrong layout with no hint of its cause. Suppose the bottom bar is open, with panel_min_.x at 0, and the caller writes end_right_panel by mistake. Today ImGui::End closes the bar, and max_.x becomes panel_min_.x, which is 0. The remaining area loses its width, so the panels that follow look broken although their own code is correct. Somebody reading the screen would start looking in the wrong function.

The second kind of mistake is content that opens an ImGui window and forgets to end it. When end_sidebar runs, its ImGui::End closes that stray window and the sidebar stays open. end_bottom_bar has a further problem here, because its store_float call writes content_height into the current window's storage, which is then not the bar's. The existing comment in that function already says the call relies on the bar being current, so the check belongs ahead of it.

I need to know, at each begin and end, which panel the current window is. A member in ScreenLayout would be the obvious place, but it would change the class declaration in the header, and this work should stay in the implementation. A file-level variable holding the open panel would also work, but it goes stale when a frame is abandoned between begin_ and end_. It would then need a reset somewhere, and a reset in the constructor would go wrong if a second ScreenLayout were built while a panel is open.

Storing the panel's name in the window itself avoids both problems. The file already keeps sizes in the windows' own storage, so this is a familiar mechanism here. Right after Begin, begin_panel puts the name pointer into ImGui::GetStateStorage() under a fixed key. Any later check reads the same key from the current window. A window that is not a panel has no entry, and GetVoidPtr returns null for it. The mark can stay in place after End, because it only says which panel the window is, and it matters only while that window is current.

The begin check runs before ImGui::Begin, since afterwards the new panel itself would be current. If the current window already carries a panel name, the call is nested directly in that panel and gets reported. The end check compares the current window's name with the panel that the function closes. Comparing pointers is enough, because the stored pointer and the expected one both come from the same constants, such as kSidebar. The end check covers three cases: a different panel is current, no panel was begun, or a stray window sits on top.

An assertion alone can only print its fixed expression text, which cannot say which panels were involved. I therefore format a sentence with both names, write it to stderr, and then fail IM_ASSERT. The layout runs every frame, so in a build where IM_ASSERT does nothing the same mistake would print continuously. A static flag limits the text to the first mistake in the process. Later ones are often consequences of the first, and the assertion still fires for each of them where it is enabled.

With these checks, the bottom bar closed through end_right_panel produces "ScreenLayout: end call for ##right_panel, but the open panel is ##bottom_bar", followed by the failed assertion before max_.x changes. If the sidebar begins while the bar is current, the text is "ScreenLayout: ##sidebar begins before ##bottom_bar has ended". If a stray window is on top when the sidebar ends, the message says that the current window is no panel and gives the two likely reasons. The names keep their ## prefix, so they match the window names the code uses.

I considered returning early from an end_ function after a mismatch when assertions are off. That helps when the wrong function was called, but it hurts when content left a window open: the sidebar's width would no longer be taken off the rectangle, and the next panel would cover it. Neither choice is right for both mistakes, so after the report the function carries on as it does now. The aim is to make the mistake visible, without guessing at a repair.

There is one limit to the begin check. It looks only at the current window, so a panel begun from within a child window of another panel does not trigger it. I accept that, because walking the window stack would need ImGui's internal header, and the program keeps that access in imgui_ext. Both functions also need a current window, which means running inside a frame. The constructor already documents that condition, so callers owe nothing new.

The normal path keeps its results. The frame code ends each of the four panels before it begins the next, so neither check fires for it. The only added work is a storage lookup per call and one pointer written per panel. The key is a fixed ImGuiID next to the hashed keys of the stored sizes, and a clash with one of them is very unlikely.

A test should pin down a correct sequence over two frames, with no assertion and unchanged remaining_min and remaining_max. It should also cover a begin nested directly in another panel, an end for the wrong panel, an end without a begin, and an end with a stray window on top. These need an IM_ASSERT that the test can intercept, which probably depends on how the test build configures ImGui. A check of the stderr text must allow for its appearing only once per process.

@@ -2,12 +2,14 @@
  * Cuts the main viewport's work area into ImGui windows, one panel at a time. Each begin_ call
  * places its window inside the rectangle from min_ to max_, and the matching end_ call closes it
  * and takes its space off that rectangle, so the order of calls decides the layout. The panel_min_
- * and panel_max_ corners are shared by all panels, so one pair must end before the next begins.
+ * and panel_max_ corners are shared by all panels, so one pair must end before the next begins;
+ * begin_panel and check_end report calls that break this rule.
  * Bar height and sidebar width carry over between frames in the windows' own storage.
  */
 #include "ui/panels.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/imgui_ext.h"
 #include "ui/scale.h"
@@ -28,7 +30,56 @@
 // Width of the grab zone along the sidebar's edge.
 constexpr float kEdgeGrab = 6.0f;
 
+// Key in a panel window's own storage under which the panel's name is kept. It tells the panels
+// from all other windows, and from each other.
+constexpr ImGuiID kPanelNameKey = 0x50414e4c;
+
+// The name of the panel whose window is the current one; null if the current window is no panel.
+const char* current_panel() {
+    return static_cast<const char*>(ImGui::GetStateStorage()->GetVoidPtr(kPanelNameKey));
+}
+
+// Reports a begin_ or end_ call out of turn. Where IM_ASSERT is compiled out the layout goes on, and
+// the same mistake would come back in every frame, so only the first one is written out.
+void report_misuse(const char* text) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "ScreenLayout: %s\n", text);
+    }
+    IM_ASSERT(false && "ScreenLayout: begin_ and end_ calls do not pair up, see stderr");
+}
+
+// To be called before the window of panel `name` begins: no other panel may be the current window.
+void check_begin(const char* name) {
+    const char* open = current_panel();
+    if (open == nullptr) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s begins before %s has ended", name, open);
+    report_misuse(text);
+}
+
+// To be called before the window of panel `name` ends: it must be the current window, since
+// ImGui::End closes whichever window is current.
+void check_end(const char* name) {
+    const char* open = current_panel();
+    // Both pointers come from the name constants above, so comparing addresses is enough.
+    if (open == name) return;
+    char text[256];
+    if (open != nullptr) {
+        std::snprintf(text, sizeof(text), "end call for %s, but the open panel is %s", name, open);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "end call for %s, but the current window is no panel: "
+                      "its begin_ call is missing, or its content left a window open",
+                      name);
+    }
+    report_misuse(text);
+}
+
 void begin_panel(const char* name, ImVec2 min, ImVec2 max, ImU32 fill, ImVec2 padding, float border) {
+    // Before Begin, which makes the new panel the current window.
+    check_begin(name);
     ImGui::SetNextWindowPos(min);
     ImGui::SetNextWindowSize(max - min);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
@@ -36,6 +87,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, border);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
     ImGui::Begin(name, nullptr, kPanelFlags);
+    // The storage takes a plain void*; the name is only ever read back as const.
+    ImGui::GetStateStorage()->SetVoidPtr(kPanelNameKey, const_cast<char*>(name));
     // Begin has already taken these values; popping them here keeps them off child windows and
     // popups in the content.
     ImGui::PopStyleVar(3);
@@ -64,6 +117,7 @@
 }
 
 void ScreenLayout::end_bottom_bar() {
+    check_end(kBottomBar);
     // Must run before End, while the bar is still the current window.
     imx::store_float("content_height", imx::used_content_height());
     ImGui::End();
@@ -95,6 +149,7 @@
 }
 
 void ScreenLayout::end_sidebar() {
+    check_end(kSidebar);
     // The separator line, over whatever the content painted; it stays the
     // hairline while its edge is hovered or dragged (the cursor shows it).
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(panel_max_.x - 1.0f, panel_min_.y), panel_max_,
@@ -112,6 +167,7 @@
 }
 
 void ScreenLayout::end_right_panel() {
+    check_end(kRightPanel);
     ImGui::End();
     max_.x = panel_min_.x;
 }
@@ -124,6 +180,7 @@
 }
 
 void ScreenLayout::end_central() {
+    check_end(kCentral);
     ImGui::End();
     // Leaves the remaining area empty.
     min_ = max_;
